The refusal checks for database backups try the open database only under its plain path, and of the engine's files beside it only `-wal`. The contract also promises refusal by any path, for `-shm` and `-journal`, and for files the caller has in use. A regression there could overwrite live shop data unnoticed. Please cover those two files, a path through `..`, a linked folder, and an in-use file that really exists and must keep its bytes. Also check that the data folder gains no file and that legitimate targets, including the database's own name in another folder, still work.

The contract I want to pin is the one in the maintenance header: `backup` refuses a target that is, by any path, the live file, one of the engine's files beside it (`-journal`, `-wal`, `-shm`) or one of the files in `alsoInUse`, and then writes nothing. The refusal table checks only part of that. It passes `folder.databasePath()` exactly as the fixture spells it, and it passes the same string with `-wal` appended. Neither case says anything about a different spelling of the same file.

That matters because the simplest wrong implementation is a string comparison. If a later change to `backup` compared `target` with the path of the connection as text, both of those cases would still throw. The shop's user, however, picks a folder in a dialog or types a path, and that folder may be a link. The copy would then be renamed over the live database, which is the worst thing this function can do.

One concrete input shows the gap. Suppose the program folder is `/tmp/a`, so the open database is `/tmp/a/data/Ksmdata.db`. The target `/tmp/a/data/../data/Ksmdata.db` names the same file but is a different string. The present table never tries it, so a text comparison passes. With the new case called "the open database through ..", the same implementation lets the copy go ahead, `EXPECT_THROW` sees no `DbError`, and the test fails with that label.

The second way to reach the file is a symbolic link to its folder. I create `shop` inside the output folder, pointing at the data folder, and ask for `shop/Ksmdata.db` and `shop/Ksmdata.db-wal`. Cleaning the `..` out of a path does not help here, because the link has to be resolved on disk. So the two spellings catch different mistakes, and I want both. `QFile::link` makes a symbolic link on the Unix systems this test is already tied to through its resource limits.

Placing the link in the output folder raises one question, because the test ends with `EXPECT_TRUE(filesIn(out.path()).isEmpty())`. `filesIn` lists with `QDir::Files`, and Qt treats a link to a directory as a directory, so `shop` does not appear and the check keeps its full strength. I say so in a comment, since the next reader is likely to wonder about it.

The `-shm` and `-journal` cases complete the set of names in the contract. They are different situations. The shared memory file exists while a connection works in write-ahead mode, whereas the rollback journal normally does not. A check that only recognises files already on disk would therefore refuse `-shm` and accept `-journal`. A stray file under the journal's name is dangerous because the engine may take it for something to recover from, so the absent file deserves its own case.

The refusal test also looks for stray files in the wrong place for two of its six cases. It checks that the output folder stays empty, but a target beside the live database would leave its debris in the data folder. I record that folder's files before the loop and compare after each case. If a refused `-journal` target first created an empty file, the present lines would notice nothing, while the new comparison would find the extra entry `Ksmdata.db-journal 0` and name the case responsible.

I compare names and sizes there and not bytes, on purpose. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the engine relies on such locks. A test that opened and closed the live database through `QFile` would quietly disturb the very connection it is checking. Reading the directory entries takes no descriptor on those files. Contents of the shared memory file can also change through ordinary reads, so a byte comparison would be wrong for it anyway.

I expect the sizes to be stable. The list is taken after `addProducts(1, 3)` has committed, and the cases write no rows of their own. The two cases that open a `Transaction` roll it back empty. `Connection` documents that a commit is never followed by a checkpoint, so nothing folds the log into the main file halfway through the loop either. I keep the comparison inside the loop because a failure there points at one case instead of at the whole table.

The in-use case needs more than another row. The existing row names a lock file that is never created, which follows from the output folder having to be empty at the end. It shows the refusal but cannot show that a file with contents survives. I write a separate test that puts `held.lock` on disk with known bytes and asks for it in three spellings: as is, with `/./` in the path, and through a linked folder. After each refusal the bytes must still be `held by the caller`.

In that test the caller's list is `{ other, held }`, so the refused file is the second entry. A check that looked only at the first entry would pass the existing row, where the list has a single element. The link to the output folder lives in its own `QTemporaryDir`, because here I compare the exact list of files in the output folder and prefer to keep it free of anything else. Reading the two lock files back is harmless, since they are plain files that no database connection has open.

Refusals alone can be satisfied by refusing too much, so I also pin what must be accepted. With the same `alsoInUse` list, a backup to `copy.db` has to succeed and leave both lock files as they were. A second test uses the live file's own name, `Ksmdata.db`, in another folder. That is the name a user most naturally chooses, and an implementation that compared file names only would reject it even though it endangers nothing.

That second test makes the copy twice. After 200 products the first backup goes to a free name, then 50 more are added and the second backup replaces the first. The copy must then hold 250 rows and pass the integrity check. If the second call were refused or left the old copy in place, the count would be missing or read 200. I close the copy before listing the folder, because an open connection in write-ahead mode keeps its own files beside it.

I considered putting all of this in the refusal table. The table suits cases with one call and one expectation, but the in-use test needs files with contents and the accepted targets need a copy to open, so those read better as tests of their own. The small helpers for writing and reading a file sit in the fixture next to `filesIn`. I wrap the writing helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on without its file.

@@ -5,7 +5,8 @@
  * temporary output folder, the row counts on both sides and that the connection is out of any
  * transaction. A backup must replace an older file under the chosen name only when it succeeds and
  * leave no other file beside it. A refusal or a failure must leave the folder and the open
- * database as they were.
+ * database as they were. A target is refused for the file its path leads to, however the path is
+ * written, and not for its name alone.
  */
 #include "platform/db/Maintenance.h"
 #include "platform/db/Connection.h"
@@ -44,6 +45,28 @@
     QStringList filesIn(const QString &dir) const
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The files in dir, each as "name size". It opens none of them: closing a second descriptor
+    // of the open database would drop the locks the engine holds on it.
+    static QStringList namesAndSizes(const QString &dir)
+    {
+        QStringList found;
+        const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &info : infos)
+            found << QStringLiteral("%1 %2").arg(info.fileName()).arg(info.size());
+        return found;
+    }
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty for a file that is missing. Not for the files of an open database, see above.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // The members are built in this order and destroyed in reverse, so db is closed before the
@@ -139,6 +162,12 @@
         std::function<void()> run;
     };
     const QString missingFolder = out.path() + QStringLiteral("/no/such/folder/copy.db");
+    // Two more ways to reach the open database: through ".." and through a link to its folder.
+    // The link lies in out, but filesIn does not list it, as it leads to a folder.
+    const QString dataFolder = QFileInfo(folder.databasePath()).path();
+    const QString roundabout = dataFolder + QStringLiteral("/../data/Ksmdata.db");
+    const QString linkedFolder = out.path() + QStringLiteral("/shop");
+    ASSERT_TRUE(QFile::link(dataFolder, linkedFolder));
     // Every case must throw DbError and leave no transaction open, including the two that open a
     // Transaction themselves and never commit it.
     const Case cases[] = {
@@ -146,6 +175,15 @@
         { "the open database itself", [&] { DbMaintenance::backup(db, folder.databasePath()); } },
         { "the engine's log beside it",
             [&] { DbMaintenance::backup(db, folder.databasePath() + QStringLiteral("-wal")); } },
+        { "the engine's shared memory beside it",
+            [&] { DbMaintenance::backup(db, folder.databasePath() + QStringLiteral("-shm")); } },
+        { "the engine's rollback journal beside it",
+            [&] { DbMaintenance::backup(db, folder.databasePath() + QStringLiteral("-journal")); } },
+        { "the open database through ..", [&] { DbMaintenance::backup(db, roundabout); } },
+        { "the open database through a linked folder",
+            [&] { DbMaintenance::backup(db, linkedFolder + QStringLiteral("/Ksmdata.db")); } },
+        { "the engine's log through a linked folder",
+            [&] { DbMaintenance::backup(db, linkedFolder + QStringLiteral("/Ksmdata.db-wal")); } },
         { "a file the caller keeps open",
             [&] {
                 const QString lock = out.path() + QStringLiteral("/Ksmdata.lock");
@@ -165,14 +203,69 @@
             } },
     };
     addProducts(1, 3);
+    const QStringList dataBefore = namesAndSizes(dataFolder);
     for (const Case &c : cases) {
         EXPECT_THROW(c.run(), DbError) << c.what;
         EXPECT_FALSE(db.inTransaction()) << c.what;
+        // A target beside the open database would leave its traces there and not in out.
+        EXPECT_EQ(namesAndSizes(dataFolder), dataBefore) << c.what;
     }
     // No case may write anything into out, not even the t.db asked for inside a transaction.
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
     EXPECT_EQ(rows(db, "tblProduct"), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+}
+
+TEST_F(MaintenanceTest, AFileInUseIsRefusedByAnyPathAndKeepsItsBytes)
+{
+    addProducts(1, 3);
+    const QString held = out.path() + QStringLiteral("/held.lock");
+    const QString other = out.path() + QStringLiteral("/other.lock");
+    ASSERT_NO_FATAL_FAILURE(writeFile(held, "held by the caller"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "held as well"));
+    QTemporaryDir links;
+    const QString linkedOut = links.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QFile::link(out.path(), linkedOut));
+
+    // The refused file is not the first in the list.
+    const QStringList inUse { other, held };
+    const QString targets[] = { held, out.path() + QStringLiteral("/./held.lock"),
+        linkedOut + QStringLiteral("/held.lock") };
+    for (const QString &target : targets) {
+        EXPECT_THROW(DbMaintenance::backup(db, target, inUse), DbError) << qPrintable(target);
+        EXPECT_EQ(contentsOf(held), QByteArray("held by the caller")) << qPrintable(target);
+    }
+
+    // The same list does not stand in the way of a target outside it.
+    const QString free = out.path() + QStringLiteral("/copy.db");
+    DbMaintenance::backup(db, free, inUse);
+    Connection copy;
+    copy.open(free);
+    EXPECT_EQ(rows(copy, "tblProduct"), 3);
+    copy.close();
+    EXPECT_EQ(contentsOf(held), QByteArray("held by the caller"));
+    EXPECT_EQ(contentsOf(other), QByteArray("held as well"));
+    EXPECT_EQ(filesIn(out.path()),
+        (QStringList { QStringLiteral("copy.db"), QStringLiteral("held.lock"),
+            QStringLiteral("other.lock") }));
+}
+
+TEST_F(MaintenanceTest, TheOpenDatabasesNameIsAcceptedInAnotherFolder)
+{
+    addProducts(1, 200);
+    const QString target = out.path() + QStringLiteral("/Ksmdata.db");
+    DbMaintenance::backup(db, target);
+    // The second copy replaces the first, which is a whole database itself.
+    addProducts(201, 50);
+    DbMaintenance::backup(db, target);
+
+    Connection copy;
+    copy.open(target);
+    EXPECT_EQ(rows(copy, "tblProduct"), 250);
+    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    copy.close();
+    EXPECT_EQ(filesIn(out.path()), QStringList { QStringLiteral("Ksmdata.db") });
+    EXPECT_EQ(rows(db, "tblProduct"), 250);
 }
 
 TEST_F(MaintenanceTest, CompactShrinksAFileWithDeletedRowsAndReportsTheCheck)
